The test server gives a 304 for an ETag only when If-None-Match is exactly that one tag. A request that lists several tags, or whose tag differs only by the weak prefix W/, should be recognised too, so that tests can exercise such conditional requests.

Today `meme_etag` is a plain equality between the whole `if-none-match` value and the ETag of the chosen answer. HTTP lets that header carry a comma-separated list, and it specifies weak comparison for it, so `W/"v2"` and `"v2"` name the same content. With an ETag of `"v2"`, a request sending `"v1", "v2"` compares the full string with `"v2"` and fails, and so does one sending `W/"v2"`. A matching date does not help either: as the comment below says, If-None-Match wins when it is sent.

I want to keep `meme_etag` as the single place where the match is decided and give it a better comparison. A substring search with `contains` would be shorter, but an unquoted tag `v1` would then match `v10`. Calling `split(',')` is also tempting, but a comma is legal inside a quoted tag: `"a,b"` matches itself today and would be cut in two. So a small file-local function walks the value, tracks whether it is between quotes, and ends a candidate only at a comma outside them or at the end of the value. Each candidate is trimmed, loses a leading `W/`, and is compared with the ETag treated the same way.

With the new comparison, `"v1", "v2"` gives the candidates `"v1"` and `"v2"`, and the second matches. `W/"v2"` matches after its prefix is dropped, and a weak ETag on the server side matches a strong tag in the request. `"v1", "v3"` still matches nothing. A request without the header yields one empty candidate, which does not equal a real tag, and the `etag.isEmpty()` guard stays for answers without an ETag. The date rule is unchanged.

A single tag sent back as it was received matches as before, which is probably what the fetch code under test does. A test should pin down a list with the right tag in last position, a weak tag on either side, a quoted tag containing a comma, and a list without the right tag, which must still get the full answer.

@@ -13,6 +13,30 @@
 #include <QUrl>
 
 namespace zapo::essais {
+
+namespace {
+
+// Whether an If-None-Match value, one tag or a comma-separated list, names this ETag. The
+// comparison is weak: W/"a" and "a" are the same tag. A comma between quotes belongs to its tag.
+bool nomme_etag(const QByteArray& recu, const QByteArray& etag) {
+    const auto sans_prefixe = [](const QByteArray& e) { return e.startsWith("W/") ? e.mid(2) : e; };
+    const QByteArray cherche = sans_prefixe(etag);
+    bool entre_guillemets = false;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i <= recu.size(); ++i) {
+        const bool a_la_fin = i == recu.size();
+        if (!a_la_fin && recu[i] == '"')
+            entre_guillemets = !entre_guillemets;
+        if (a_la_fin || (recu[i] == ',' && !entre_guillemets)) {
+            if (sans_prefixe(recu.mid(debut, i - debut).trimmed()) == cherche)
+                return true;
+            debut = i + 1;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 serveur_http::serveur_http(QObject* parent) : QObject(parent) {
     connect(&serveur_, &QTcpServer::newConnection, this, &serveur_http::nouvelle_connexion);
@@ -117,7 +141,7 @@
         else if (nom.compare("Last-Modified", Qt::CaseInsensitive) == 0)
             modifie_le = valeur;
     }
-    const bool meme_etag = !etag.isEmpty() && recus.value("if-none-match") == etag;
+    const bool meme_etag = !etag.isEmpty() && nomme_etag(recus.value("if-none-match"), etag);
     const bool meme_date = !modifie_le.isEmpty() && recus.value("if-modified-since") == modifie_le;
     // Only a 200 becomes a 304. If-None-Match wins: when the request sends it, a matching
     // If-Modified-Since alone gives no 304, even when the ETag differs.
